The status bar tests sample too little to catch a wrong cell or a wrong colour. Most pointer checks use one point per view and stop before the colour, only byte 13 of the properties is tried, and the text for the current selection is compared only at the end and at one zoom factor. Widen them: cell and view edges, every pixel of both layers with its colour, every property box, the selection text after each click both at actual size and zoomed, and further scrolling of the arrangements. No existing check may be weakened.

The status bar makes two promises: it says what is current, and it says what lies under the pointer. The present tests touch both, but mostly with single samples. A sample in the middle of a cell proves that the view is wired up. It says little about whether the mapping from pointer position to cell is right where such mappings usually go wrong, which is at the edges.

The clearest gap is the colour in the layer texts. The expected text for Layer 1 and Layer 2 in the table ends at "colour ", and the check is startsWith, so any number after it passes. If the status read the colour with row and column swapped, the table would not notice. The stroke test does compare a whole text, but for pixel (2, 2), where swapping the two changes nothing.

I could extend the table with a colour column, but the colour depends on the image, as the comment there says. Reading the expected colour back with read_pixel is possible, yet an image tile could be all one colour, and then the test would prove nothing. Instead I write a known pattern into tiles 34 and 546 with write_pixel and check all 64 pixels of both layers in a test of their own.

For pixel number k, counted along the rows, Layer 1 gets 1 + k % 15 and Layer 2 gets 1 + (k + 1) % 15. Horizontal neighbours differ by one step and vertical neighbours by eight steps of the cycle of 15, so neither pair shares a colour. The two layers always differ at the same pixel. A swapped row and column shifts k by 7 times their difference, which is never a multiple of 15 for a tile of side 8 unless row and column are equal.

Take row 1, column 2, where k is 10. Layer 1 holds colour 11 and Layer 2 holds colour 12. Swapping row and column leads to k = 17, which holds 3 in Layer 1. The new test expects "Layer 1: tile 0x022 (34), row 1, column 2, colour 11" exactly, so a reading of 3 fails. With the present table's kind of check, both 11 and 3 would pass after "colour ".

Each tile pixel covers 8 × 8 view pixels, so I point at offsets 0 and 7 within it, both across and down. Offset 0 catches a mapping that begins a cell late, and offset 7 catches one that ends it early. I click tile 34 in the sheet first, so the test also shows that both layer texts follow the chosen tile rather than staying at tiles 0 and 512.

The remaining views stay in the table, because their expected texts are constants. The added rows sit on edges: (15, 15) is the last point of tile 0, (0, 16) begins tile 32, and (511, 255) is the last point of a sheet with 32 tiles to a row and 512 in all. For the palette, (16, 15) is the bottom left of colour 1 and (127, 31) the far corner, colour 15. In Arrangements, y 33 should begin the second row in the way x 33 begins the second column. In Arrange I use y 60 for the last row, because that point is well inside it and does not depend on a gap between cells.

Zoom needs care with the pointer position. Today the table test adds zoom - 1 to x only, so it tries the last magnified pixel across but the first one down. At zoom 3 the point (40, 20) becomes (122, 60). I want (122, 62), and since 62 / 3 is still 20, the expected cell stays the same while the vertical edge is tried as well. At zoom 1 the offset is 0 and nothing changes.

The selection test has a name that promises a check after every change, yet it compares the text before the clicks and again after all three. An update that is missed after the tile click and made good by the palette click would go unseen. I check the text after the tile click and after the colour click too. Those two are prefix checks, because the colour and arrangement not yet clicked are not this test's subject. The final exact comparison stays as it is.

The same test also runs only at the factor the window starts with. I give it two rows, factor 1 and factor 3, and send its clicks through the same magnified position as the hovers. That needs the zoom steps and the position arithmetic in two tests, so both become small helpers, along with one for a press followed by a release. The comment that the window is expected to start at factor 1 moves along with the loop it explains.

In the table test I also record the selection text before the hover and compare it afterwards. Pointing must not pick anything, and the two labels are separate on StatusLine, so this is a cheap way to notice pointer input being taken for a choice. The check that leaving the view empties the pointer text remains.

The stroke test derives its colour from whatever the image holds at (2, 2), using a modulo that takes a comment to explain. Writing colour 6 there and painting with 9 is easier to follow and keeps the point that the stroke must change the pixel. It also lets me check the text before the press, so the test shows the change from 6 to 9 and not just the final state. The move within the same tile pixel and the comparison after the release are kept.

For the property boxes, one enter event on byte 13 cannot show that each box is tied to its own byte. A loop over kPropertyBlockSize boxes gives row byte / 4 and column byte % 4, so byte 13 still yields "Properties: byte 13 (row 3, column 1)", while byte 7 must yield row 1, column 3. Leaving each box before entering the next keeps the check for an empty text, now for all 16.

Finally, the scroll check makes one step from arrangement 0 to arrangement 4. A text that reacted only to the first step would pass. A second step must name arrangement 8, and a step back must name 4 again, all without a pointer move. I rely on the strip moving by one column of four per step, which the present check already pins for the first step; that later steps and the backward one behave alike is probably so, given that they go through the same scroll bar.

@@ -26,6 +26,27 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
+}
+
+void click(QWidget& view, QPoint at) {
+    press(view, at);
+    release(view, at);
+}
+
+// Takes zoom − 1 steps, which reaches the wanted factor only because the window is expected to
+// start at factor 1.
+void zoom_to(EditorWindow& editor, int zoom) {
+    for (int k = 1; k < zoom; ++k) editor.window().run_command(CommandId::zoom_in);
+}
+
+// The last screen pixel, across and down, of a point magnified by `zoom`: at zoom 3, x 40 becomes
+// 122, and 122 / 3 is still 40.
+QPoint magnified(QPoint at, int zoom) { return at * zoom + QPoint(zoom - 1, zoom - 1); }
+
+// The whole text for a pixel of a tile editor; `tile` is the number as "0x022 (34)".
+QString layer_text(int layer, const QString& tile, workspace::CellPosition pixel, int colour) {
+    const QString text("Layer %1: tile %2, row %3, column %4, colour %5");
+    return text.arg(layer).arg(tile).arg(pixel.row).arg(pixel.column).arg(colour);
 }
 
 void leave(QWidget& view) {
@@ -54,22 +75,31 @@
         QCOMPARE(below.y(), window.client_area().mapTo(&window, QPoint(0, 0)).y() + window.client_area().height());
     }
 
+    void TheCurrentTileColourAndArrangementShowAfterEveryChange_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("actual size") << 1;
+        QTest::newRow("zoomed") << 3;
+    }
+
     void TheCurrentTileColourAndArrangementShowAfterEveryChange() {
-        EditorWindow editor;
+        QFETCH(int, zoom);
+        EditorWindow editor;
+        zoom_to(editor, zoom);
         auto& status = editor.window().status_line();
         QCOMPARE(status.selection_text(), QString("Current: tile 0x000 (0), colour 0, arrangement 0x000 (0), Pencil"));
         editor.open_synthetic_image();
         // Tiles are 16 pixels square, 32 to a row: x 40 is column 2 and y 20 is row 1, so 1 × 32 +
         // 2 = 34, or 0x022.
-        press(editor.view("tiles"), {40, 20});
-        release(editor.view("tiles"), {40, 20});
+        click(editor.view("tiles"), magnified({40, 20}, zoom));
+        QVERIFY2(status.selection_text().startsWith("Current: tile 0x022 (34), colour "),
+                 qPrintable(status.selection_text()));
         // The far corner of the 128 × 32 palette, two rows of eight colours, is colour 15.
-        press(editor.view("pal"), {127, 31});
-        release(editor.view("pal"), {127, 31});
+        click(editor.view("pal"), magnified({127, 31}, zoom));
+        QVERIFY2(status.selection_text().startsWith("Current: tile 0x022 (34), colour 15, arrangement "),
+                 qPrintable(status.selection_text()));
         // Arrangements run down columns of four, and x 33 begins the second column, so its top one
         // is number 4.
-        press(editor.view("arrange"), {33, 0});
-        release(editor.view("arrange"), {33, 0});
+        click(editor.view("arrange"), magnified({33, 0}, zoom));
         QCOMPARE(status.selection_text(),
                  QString("Current: tile 0x022 (34), colour 15, arrangement 0x004 (4), Pencil"));
     }
@@ -95,6 +125,21 @@
             // column 3.
             QTest::newRow("arrange" + suffix)
                 << "aedit" << QPoint(66, 0) << "Arrange: row 0, column 3: tile 0x" << zoom;
+            // Points at the edges of cells and views, where a mapping that is off by one shows.
+            QTest::newRow("tiles, first tile's end" + suffix)
+                << "tiles" << QPoint(15, 15) << "Tiles: tile 0x000 (0)" << zoom;
+            QTest::newRow("tiles, second row" + suffix)
+                << "tiles" << QPoint(0, 16) << "Tiles: tile 0x020 (32)" << zoom;
+            QTest::newRow("tiles, last" + suffix)
+                << "tiles" << QPoint(511, 255) << "Tiles: tile 0x1FF (511)" << zoom;
+            QTest::newRow("palette, second colour" + suffix)
+                << "pal" << QPoint(16, 15) << "Palette: colour 1, BGR555 0x" << zoom;
+            QTest::newRow("palette, last" + suffix)
+                << "pal" << QPoint(127, 31) << "Palette: colour 15, BGR555 0x" << zoom;
+            QTest::newRow("arrangements, second row" + suffix)
+                << "arrange" << QPoint(0, 33) << "Arrangements: arrangement 0x001 (1)" << zoom;
+            QTest::newRow("arrange, last cell" + suffix)
+                << "aedit" << QPoint(66, 60) << "Arrange: row 3, column 3: tile 0x" << zoom;
         }
     }
 
@@ -105,48 +150,78 @@
         QFETCH(int, zoom);
         EditorWindow editor;
         editor.open_synthetic_image();
-        // Takes zoom − 1 steps, which reaches the wanted factor only because the window is
-        // expected to start at factor 1.
-        for (int k = 1; k < zoom; ++k) editor.window().run_command(CommandId::zoom_in);
+        zoom_to(editor, zoom);
         auto& status = editor.window().status_line();
         QWidget& widget = editor.view(qPrintable(view));
-        // The added zoom − 1 picks the last screen pixel across of the magnified point: at zoom 3,
-        // x 40 becomes 122, and 122 / 3 is still 40.
-        hover(widget, at * zoom + QPoint(zoom - 1, 0));
+        const QString current = status.selection_text();
+        hover(widget, magnified(at, zoom));
+        // Pointing at something does not choose it.
+        QCOMPARE(status.selection_text(), current);
         QVERIFY2(status.pointer_text().startsWith(starts), qPrintable(status.pointer_text()));
         leave(widget);
         QCOMPARE(status.pointer_text(), QString());
     }
 
+    void EveryPixelOfBothLayersIsNamedWithItsColour() {
+        EditorWindow editor;
+        editor.open_synthetic_image();
+        auto& state = editor.state();
+        auto& status = editor.window().status_line();
+        auto& tileset = state.workspace.tileset(state.selection.tileset);
+        constexpr int side = workspace::kTileSide;
+        // Neighbouring pixels get different colours, and so does the same pixel in the two layers.
+        // With tile 34 current, Layer 2 shows tile 34 + 512 = 546, or 0x222.
+        for (int k = 0; k < side * side; ++k) {
+            const workspace::CellPosition pixel{k / side, k % side};
+            workspace::write_pixel(tileset.tile(workspace::TileNumber{34}), pixel, 1 + k % 15);
+            workspace::write_pixel(tileset.tile(workspace::TileNumber{546}), pixel, 1 + (k + 1) % 15);
+        }
+        click(editor.view("tiles"), {40, 20});
+        for (int k = 0; k < side * side; ++k) {
+            const workspace::CellPosition pixel{k / side, k % side};
+            // The first and the last of the 8 × 8 view pixels that a tile pixel covers.
+            for (const int corner : {0, 7}) {
+                const QPoint at(pixel.column * 8 + corner, pixel.row * 8 + corner);
+                hover(editor.view("edit1"), at);
+                QCOMPARE(status.pointer_text(), layer_text(1, "0x022 (34)", pixel, 1 + k % 15));
+                hover(editor.view("edit2"), at);
+                QCOMPARE(status.pointer_text(), layer_text(2, "0x222 (546)", pixel, 1 + (k + 1) % 15));
+            }
+        }
+    }
+
     void ThePixelUnderThePointerShowsItsNewColourDuringAStroke() {
         EditorWindow editor;
         editor.open_synthetic_image();
         auto& state = editor.state();
-        // Picks a colour from 1 to 15 that differs from the pixel's present one, so the stroke
-        // must change it: 0 gives 1, 14 gives 15, and 15 wraps round to 1.
-        state.selection.colour =
-            1 +
-            workspace::read_pixel(state.workspace.tileset(state.selection.tileset).tile(state.selection.tile), {2, 2}) %
-                15;
+        // The pixel starts with colour 6 and the stroke paints with 9, so it must change it.
+        workspace::write_pixel(state.workspace.tileset(state.selection.tileset).tile(state.selection.tile), {2, 2}, 6);
+        state.selection.colour = 9;
         QWidget& layer1 = editor.view("edit1");
+        hover(layer1, {20, 20});
+        QCOMPARE(editor.window().status_line().pointer_text(), layer_text(1, "0x000 (0)", {2, 2}, 6));
         // View position (20, 20) is tile pixel (2, 2), as 20 / 8 = 2. The move to x 21 stays
         // inside that pixel, so the text must name the colour just painted there.
         press(layer1, {20, 20});
         tessaloon::testing::move_over(layer1, layer1, {21, 20});
         release(layer1, {21, 20});
         QCOMPARE(editor.window().status_line().pointer_text(),
-                 QString("Layer 1: tile 0x000 (0), row 2, column 2, colour %1").arg(state.selection.colour));
-    }
-
-    void APropertyBoxUnderThePointerNamesItsByte() {
-        EditorWindow editor;
+                 layer_text(1, "0x000 (0)", {2, 2}, 9));
+    }
+
+    void EachPropertyBoxUnderThePointerNamesItsByte() {
+        EditorWindow editor;
+        auto& status = editor.window().status_line();
         // The boxes stand four to a row, counted from 0, so byte 13 is row 3, column 1.
-        QLineEdit& box = editor.window().views().property_grid().box(13);
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(box.mapToGlobal(QPoint(5, 5))));
-        QApplication::sendEvent(&box, &enter);
-        QCOMPARE(editor.window().status_line().pointer_text(), QString("Properties: byte 13 (row 3, column 1)"));
-        leave(box);
-        QCOMPARE(editor.window().status_line().pointer_text(), QString());
+        for (int byte = 0; byte < workspace::kPropertyBlockSize; ++byte) {
+            QLineEdit& box = editor.window().views().property_grid().box(byte);
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(box.mapToGlobal(QPoint(5, 5))));
+            QApplication::sendEvent(&box, &enter);
+            QCOMPARE(status.pointer_text(),
+                     QString("Properties: byte %1 (row %2, column %3)").arg(byte).arg(byte / 4).arg(byte % 4));
+            leave(box);
+            QCOMPARE(status.pointer_text(), QString());
+        }
     }
 
     void WhatLiesUnderThePointerFollowsAChangeThereWithoutAMove() {
@@ -171,7 +246,13 @@
         QCOMPARE(status.pointer_text(), QString("Arrangements: arrangement 0x000 (0)"));
         // One step scrolls the strip by a column of four while the pointer stays where it was, so
         // arrangement 4 takes the place of 0 under it.
-        editor.window().views().arrangements_strip().scroll_bar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        auto& scroll_bar = editor.window().views().arrangements_strip().scroll_bar();
+        scroll_bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(status.pointer_text(), QString("Arrangements: arrangement 0x004 (4)"));
+        // The text keeps following further steps, forwards and back.
+        scroll_bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(status.pointer_text(), QString("Arrangements: arrangement 0x008 (8)"));
+        scroll_bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(status.pointer_text(), QString("Arrangements: arrangement 0x004 (4)"));
     }
 };
